The keyboard tests for the menus walk through the commands in one direction only, with Down and Right, and that walk checks which command is highlighted without choosing any. The mnemonic test compares each item's caption with its design, but not the letter. A command could therefore answer to the wrong key unnoticed. The tests should confirm that every command carries its designed letter and is chosen by that letter and by Enter, that Up and Left lead back through the menus, and that Escape leaves each menu without choosing anything. No command should actually run while this is checked.

The menu design gives each command a caption and a letter, and a user without a mouse depends on both. The loop that ends the mnemonic test looks up the action of every `MenuItemDesign` and compares `Shown(...)` of its text with `item.caption`. `Shown` takes the marker out, so that comparison says nothing about where the marker stood. `item.mnemonic` is not consulted in that loop.

Take Save Graphics, whose designed letter is G. If the window put the marker before the v instead, the action's text would be "Sa&ve Graphics". `Shown` still gives "Save Graphics", so the present loop is satisfied. With the letter compared as well, `QKeySequence::mnemonic` gives Alt+V where the design asks for Alt+G, and the failure carries the item's name.

The second gap is in `AltAndTheArrowsReachEveryCommand`. It opens each menu with Alt and its letter, and then walks from the first menu to the last with Down and Right. At each step it compares `Highlighted()` with the expected command. That proves each command can be highlighted, but it proves neither that Enter chooses the highlighted command nor that the command's own letter does. It also never moves backwards.

Pressing every letter with the real handlers connected is not practical. The commands include Exit, Re-Start Program, View Log and Print Graphics, and others open windows, some of them modal. A loop over all of them would have to script an answer for each, and it would end the program on the way. What I want to establish here is narrower, namely which action a key chooses. The handlers belong to other tests.

So I let the `MenuKeys` fixture replace the handlers. For each item it disconnects everything from `QAction::triggered` and connects a lambda that appends the item's path to a vector. The menu bar, the menus and the key events stay the real ones, and only the last link is exchanged. `EnterAndTheLettersRunTheCommands` does not ask for the exchange, so it keeps the real handlers.

I considered `QSignalBlocker` on the actions, but it would silence my own recording along with the handler. Calling `trigger()` on the action would skip the keyboard, which is the thing under test. Disconnecting the one signal is the smallest intervention that leaves the key path whole. `QMenu` may itself listen to that signal in order to emit its own, but these tests do not use the signal of the menu.

The lambda captures the fixture and a copy of the path, with the main window as its context object. `TearDown` resets `desktop`, and the window goes with it, before the fixture's members are destroyed. No connection can therefore outlive the vector. The path is copied because the `MenuItemDesign` in the loop is only a temporary element.

For each command the new test opens the menu and presses the letter, then opens the menu again, presses Down as many times as the command has predecessors, and presses Return. Save Status has the letter t, so `KeyOf('t')` gives `Qt::Key_T`, and both ways must record "Files/SaveStatus". The expected vector is that path twice. If the letter chose another command, the first entry would differ. If Return chose nothing, the vector would hold one entry instead of two.

Clearing the record before each command keeps one failure from spilling into the next comparison. I also check after both ways that no menu is still open, because a command that is chosen while its menu stays up would leave the user stuck. A letter that two items shared would probably only move the highlight in Qt, so this check would catch that case too.

The way back begins in the last menu. In each menu I press Down to its last command and then Up to its first, comparing the highlight at every stop, and Left then opens the menu before it. With just the two Help commands of `kMenuCommands`, the stops are "UserHelp/About" and then "UserHelp/UsersGuide", and Left must then show Utilities with its first command highlighted. I start from the known end and never press Up on a first command, so the test does not depend on whether the style wraps the selection.

For Escape I go down to the last command of each menu first, so that something is highlighted when the key is pressed. `CloseMenus` already sends the Escapes, including the one that takes the menu bar out of its keyboard mode. Afterwards no menu is open, and at the end the record must be empty. Because the handlers are replaced, a mistake here shows up as a path in the record and not as a restarted or closed program.

These tests need the same few operations, so I give them names. One helper opens a menu and asserts that the right one is open, and the existing loop over the menus uses it too. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A further helper collects one menu's commands from `MenuItems()`, which keeps window items in the loops as well as plain commands. A command added later is thus covered without touching the tests.

`KeyOf` is a static member of `MenuKeys` today, but the mnemonic test belongs to `DesktopFixture` and needs it as well. I move it to a free function beside `Shown`, with the same body. The menu and item name joined by a slash is written out in several places, so I turn that into a small function too and use it in the order test and the arrow walk. The strings compared there stay the same.

What remains to be checked is that every command is enabled in demo mode, since a disabled action would not emit `triggered`. That is probably the case, because the window guards are described as refusing with a message once the opener is chosen, not as disabling the item. No existing expectation goes away. The fixture's check of the menu's name becomes fatal, which is right because the keys that follow would otherwise go to the wrong menu.

@@ -226,9 +226,19 @@
     return shown;
 }
 
+// The key of a mnemonic letter, small or capital.
+Qt::Key KeyOf(char letter) {
+    return Qt::Key(Qt::Key_A + (std::toupper(static_cast<unsigned char>(letter)) - 'A'));
+}
+
+// A menu item by its menu's name and its own: "Files/LoadCal".
+std::string ItemPath(const MenuItemDesign& item) {
+    return std::string(item.menu) + "/" + item.name;
+}
+
 // Every entry of the menu bar and of each menu has a letter of its own there
 // (Alt+letter on the bar, the letter in an open menu), and shows its caption
-// as designed, without the marker.
+// as designed, without the marker. A command's letter is the designed one.
 TEST_F(DesktopFixture, EveryMenuEntryHasAMnemonicOfItsOwnInItsMenu) {
     std::vector<std::pair<QString, QList<QAction*>>> menus{
         {QStringLiteral("menu bar"), form().menuBar()->actions()}};
@@ -253,8 +263,13 @@
         if (menu != QLatin1String("menu bar")) items += std::size_t(actions.size());
     }
     EXPECT_EQ(items, MenuItems().size());
-    for (const MenuItemDesign& item : MenuItems())
-        EXPECT_EQ(Shown(form().findChild<QAction*>(item.name)->text()), item.caption) << item.name;
+    for (const MenuItemDesign& item : MenuItems()) {
+        const QString text = form().findChild<QAction*>(item.name)->text();
+        EXPECT_EQ(Shown(text), item.caption) << item.name;
+        EXPECT_EQ(QKeySequence::mnemonic(text)[0].toCombined(),
+                  QKeyCombination(Qt::AltModifier, KeyOf(item.mnemonic)).toCombined())
+            << item.name;
+    }
 }
 
 // A menu item added to kMenuCommands without its handler in the main window's
@@ -295,7 +310,7 @@
         "Utilities/CompareData",   "UserHelp/UsersGuide",  "UserHelp/About"};
     std::vector<std::string> items;
     for (const MenuItemDesign& item : MenuItems())
-        items.push_back(std::string(item.menu) + "/" + item.name);
+        items.push_back(ItemPath(item));
     auto at = items.begin();
     for (const char* item : designed) {
         at = std::find(at, items.end(), item);
@@ -394,9 +409,31 @@
         return menu->objectName().toStdString() + "/" +
                (a ? a->objectName().toStdString() : std::string("none"));
     }
-    static Qt::Key KeyOf(char letter) {
-        return Qt::Key(Qt::Key_A + (std::toupper(static_cast<unsigned char>(letter)) - 'A'));
-    }
+    // The commands of one menu, in the order it shows them.
+    static std::vector<MenuItemDesign> CommandsOf(const MenuDesign& menu) {
+        std::vector<MenuItemDesign> commands;
+        for (const MenuItemDesign& item : MenuItems())
+            if (std::string_view(item.menu) == menu.name) commands.push_back(item);
+        return commands;
+    }
+    // Opens a menu by Alt and its letter.
+    void Open(const MenuDesign& menu) {
+        Press(KeyOf(menu.mnemonic), Qt::AltModifier);
+        ASSERT_NE(OpenMenu(), nullptr) << menu.name;
+        ASSERT_EQ(OpenMenu()->objectName(), menu.name);
+    }
+    // From here on a chosen command is noted in `chosen` instead of run, so
+    // that a test can choose those that print, restart or end the program.
+    void NoteCommandsInsteadOfRunning() {
+        for (const MenuItemDesign& item : MenuItems()) {
+            auto* action = form().findChild<QAction*>(item.name);
+            ASSERT_NE(action, nullptr) << item.name;
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, &form(),
+                             [this, path = ItemPath(item)] { chosen.push_back(path); });
+        }
+    }
+    std::vector<std::string> chosen;
     void CloseMenus() {
         for (int i = 0; i < 3 && OpenMenu(); ++i)
             Press(Qt::Key_Escape);
@@ -407,9 +444,7 @@
 TEST_F(MenuKeys, AltAndTheArrowsReachEveryCommand) {
     for (const MenuDesign& m : kMenus) {
         SCOPED_TRACE(m.caption);
-        Press(KeyOf(m.mnemonic), Qt::AltModifier);
-        ASSERT_NE(OpenMenu(), nullptr);
-        EXPECT_EQ(OpenMenu()->objectName(), m.name);
+        ASSERT_NO_FATAL_FAILURE(Open(m));
         CloseMenus();
         EXPECT_EQ(OpenMenu(), nullptr);
     }
@@ -422,9 +457,67 @@
         const MenuItemDesign& item = items[i];
         if (i > 0) Press(std::string_view(item.menu) == menu ? Qt::Key_Down : Qt::Key_Right);
         menu = item.menu;
-        EXPECT_EQ(Highlighted(), std::string(item.menu) + "/" + item.name);
+        EXPECT_EQ(Highlighted(), ItemPath(item));
     }
     CloseMenus();
+}
+
+TEST_F(MenuKeys, UpAndLeftLeadBackThroughEveryCommand) {
+    // From the last menu: down to its last command, up again through each
+    // one to the first, and left to the menu before.
+    ASSERT_NO_FATAL_FAILURE(Open(kMenus.back()));
+    for (auto m = kMenus.rbegin(); m != kMenus.rend(); ++m) {
+        SCOPED_TRACE(m->caption);
+        if (m != kMenus.rbegin()) Press(Qt::Key_Left);
+        const std::vector<MenuItemDesign> commands = CommandsOf(*m);
+        ASSERT_FALSE(commands.empty());
+        for (std::size_t i = 1; i < commands.size(); ++i)
+            Press(Qt::Key_Down);
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            EXPECT_EQ(Highlighted(), ItemPath(commands[i]));
+            if (i > 0) Press(Qt::Key_Up);
+        }
+    }
+    CloseMenus();
+    EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST_F(MenuKeys, EveryCommandIsChosenByItsLetterAndByEnter) {
+    ASSERT_NO_FATAL_FAILURE(NoteCommandsInsteadOfRunning());
+    for (const MenuDesign& m : kMenus) {
+        const std::vector<MenuItemDesign> commands = CommandsOf(m);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string path = ItemPath(commands[i]);
+            SCOPED_TRACE(path);
+            chosen.clear();
+            ASSERT_NO_FATAL_FAILURE(Open(m));
+            Press(KeyOf(commands[i].mnemonic));
+            EXPECT_EQ(OpenMenu(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Open(m));
+            for (std::size_t down = 0; down < i; ++down)
+                Press(Qt::Key_Down);
+            Press(Qt::Key_Return);
+            EXPECT_EQ(OpenMenu(), nullptr);
+            // Once by the letter, once by Enter.
+            EXPECT_EQ(chosen, (std::vector<std::string>{path, path}));
+        }
+    }
+}
+
+TEST_F(MenuKeys, EscapeLeavesEveryMenuWithoutACommand) {
+    ASSERT_NO_FATAL_FAILURE(NoteCommandsInsteadOfRunning());
+    for (const MenuDesign& m : kMenus) {
+        SCOPED_TRACE(m.caption);
+        const std::vector<MenuItemDesign> commands = CommandsOf(m);
+        ASSERT_FALSE(commands.empty());
+        ASSERT_NO_FATAL_FAILURE(Open(m));
+        for (std::size_t i = 1; i < commands.size(); ++i)
+            Press(Qt::Key_Down);
+        EXPECT_EQ(Highlighted(), ItemPath(commands.back()));
+        CloseMenus();
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MenuKeys, EnterAndTheLettersRunTheCommands) {
